When a vault move or a vault creation cannot be recorded in the settings file, the recording answers false, yet its values stay in the settings in memory. They then count as pending, hide an older record, may be written later, and let a second attempt at the same creation succeed without any check that the file was written.

A refused recording should leave the record as it was before. Recording a move that is already recorded should succeed, as it does for a creation. A changed file size should also count as a write. Crash recovery depends on this record.

The record exists so that a start after a crash can tell what was under way, which means that what it answers has to agree with what the settings file holds. `record` and `recordCreation` both go through `writeChecked`, which runs the given function on the settings, flushes them, and compares the version of the file before and after. When the version is the same, it sets an `EIO` error and returns false. That part works, but nothing takes the new values back out of `m_settings` after the refusal.

The worst consequence is in `recordCreation`. It first asks whether `pendingCreation() == path` and, if so, returns `flush(error)` alone. That shortcut assumes that a value known to the settings came from the file. After a refused recording the value is known only in memory, so the shortcut applies to a record that was never written.

Take a settings file that cannot be written and the path `/home/u/Safe.vvault`. On the first call there is no pending creation, so `writeChecked` sets the key, the file stays the same and the answer is false with `EIO`. On the second call `pendingCreation()` gives `/home/u/Safe.vvault`, so the answer is whatever `flush` says. The comment in `writeChecked` states that the settings report no failed write, so that answer is probably true. The caller may then make a vault although the file holds no record of it.

A move has a related problem. An older move can still be pending, because a start that finds the vault at neither place keeps the record for later. If a new move from `/home/u/A` to `/home/u/B` is then refused, the two keys hold the new paths in memory and the older pair is gone from there. A later write of the settings for any other reason would probably put the refused pair into the file over the older one.

So a refused recording has to restore the keys it touched. I take their values before `writeChecked` runs and put them back when it returns false. A key that was stored gets its old value again, and a key that was not stored is removed. I test this with `contains` rather than by looking for an empty value, because `value` also answers registered defaults, and restoring a default as a stored value would write something that was never there.

I considered doing the restoring inside `writeChecked`, but it receives only a function and does not know which keys that function changes. Its signature is declared in the header, which I want to leave alone. A small helper class in the unnamed namespace, made by the two recording functions with their own keys, says exactly what is covered. A sentence in `writeChecked` then tells the next reader that undoing the change is the caller's part.

The other option is to drop the shortcut in `recordCreation`, so that every call goes through the version check. That would fix the repeated creation but not the overwritten older move, nor the pending answer after a refusal. It would also bring back the case the shortcut is there for: its comment says that the file would not change when the value is already recorded, and an unchanged file reads as a failed write.

`record` has no such shortcut today. If the same move is recorded again while it is still pending, the two `setValue` calls bring nothing new, and by the reasoning of the comment in `recordCreation` the file may stay as it is, which `writeChecked` turns into `EIO`. I therefore compare both paths with `pending()` and only flush when they match. This is safe only together with the restoring, because otherwise it would copy the creation's fault to moves.

There are two ways to be refused, and they leave different things on the disk. If the file did not change, only the memory is wrong. If `flush` itself fails, the file may already hold the new values while their durability is uncertain. For that case the helper calls `m_settings.sync()` after restoring, so that the refused values also leave the file when it can still be written. I do not report the outcome of this `sync()`: it returns nothing, and the error the caller needs is the one that refused the recording, which stays untouched in `error`.

That extra write affects the version check. `FileVersion` compares the inode and the modification time, and the comment above it allows for a file written in place. A restore followed at once by another attempt puts two writes close together, and two writes in place can fall within one step of the file system's clock. Such a write would look like none, and it would now be undone as well. Adding the file size to `FileVersion` catches the usual case, since adding a key makes the file longer.

As a second example, suppose a file keeps inode 41 and the same modification time, while its size grows from 300 to 360 bytes. Today the two versions compare equal and the recording is refused. With the size included they differ, so the recording is accepted. Two writes in place with the same time and the same size still look alike, but that is no worse than before.

Callers will notice little apart from the corrected answers. After a refusal, `pending()` and `pendingCreation()` give what they gave before the attempt. The settings also announce every change with `valueChanged`, so a refused recording now announces its keys once more when they are restored. I expect no listener to depend on these keys, but that still has to be checked. A recording that succeeds for the first time writes the same keys with the same values as today.

A test should use settings whose file and folder are read-only, and skip itself when run as root. It should check that a refused creation leaves `pendingCreation()` empty and that a second attempt at the same path is refused too. It should check that a refused move leaves an older pending move in place, with both its source and its destination. With writable settings, recording the same move twice should answer true both times and leave that move pending.

@@ -6,10 +6,13 @@
 #include "vault/VQVault.h"
 
 #include <QFile>
+#include <QVariant>
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace engine {
 
@@ -20,14 +23,16 @@
 namespace {
 
 // What tells one version of a file from the next: the settings are replaced by a new file (a new
-// inode), or written in place (a new modification time).
+// inode), or written in place (a new modification time, or only a new size when two writes fall
+// within one step of the file system's clock).
 struct FileVersion
 {
     ino_t inode = 0;
+    off_t size = 0;
     timespec modified = {};
     bool operator==(const FileVersion &other) const
     {
-        return inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
+        return inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
 };
@@ -37,19 +42,65 @@
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return FileVersion{info.st_ino, info.st_mtim};
+    return FileVersion{info.st_ino, info.st_size, info.st_mtim};
 }
+
+// What some settings keys held before a recording, to put back when the recording is refused: values
+// that did not safely reach the disk must not be answered as pending, hide an older record or be
+// written later.
+class KeptValues
+{
+public:
+    KeptValues(platform::Settings &settings, std::initializer_list<QLatin1String> keys)
+        : m_settings(settings)
+    {
+        // A registered default is no stored value: only what is stored is put back.
+        for (const QLatin1String &key : keys)
+            m_entries.push_back({QString(key), settings.contains(key) ? settings.value(key) : QVariant()});
+    }
+
+    // Puts the values back, in the file too where it can still be written (a failed flush may have
+    // left the refused values there).
+    void putBack() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.value.isValid())
+                m_settings.setValue(entry.key, entry.value);
+            else
+                m_settings.remove(entry.key);
+        }
+        m_settings.sync();
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QVariant value; // invalid: the key was not stored
+    };
+
+    platform::Settings &m_settings;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
 bool VaultMoveRecord::record(const Move &move, platform::Error *error)
 {
-    return writeChecked(
+    // Recorded already (a move left under way that is made again): the file would not change.
+    const std::optional<Move> known = pending();
+    if (known && known->source == move.source && known->destination == move.destination)
+        return flush(error);
+    const KeptValues before(m_settings, {kVaultMoveSourceKey, kVaultMoveDestinationKey});
+    const bool written = writeChecked(
         [&] {
             m_settings.setValue(kVaultMoveSourceKey, move.source);
             m_settings.setValue(kVaultMoveDestinationKey, move.destination);
         },
         error);
+    if (!written)
+        before.putBack();
+    return written;
 }
 
 bool VaultMoveRecord::recordCreation(const QString &path, platform::Error *error)
@@ -57,7 +108,12 @@
     // Recorded already (a forgetting that did not reach the disk): the file would not change.
     if (pendingCreation() == path)
         return flush(error);
-    return writeChecked([&] { m_settings.setValue(kVaultCreationKey, path); }, error);
+    const KeptValues before(m_settings, {kVaultCreationKey});
+    const bool written = writeChecked([&] { m_settings.setValue(kVaultCreationKey, path); }, error);
+    // Left in the settings, a refused path would pass for a recorded one at the next attempt.
+    if (!written)
+        before.putBack();
+    return written;
 }
 
 bool VaultMoveRecord::forgetCreation(bool flushNow, platform::Error *error)
@@ -81,7 +137,8 @@
     write();
     if (!flush(error))
         return false;
-    // The settings report no failed write: a file that did not change was not written.
+    // The settings report no failed write: a file that did not change was not written. What `write`
+    // changed is still in the settings then; the caller puts back what was there.
     const std::optional<FileVersion> after = versionOf(path);
     if (!after || after == before) {
         platform::setError(error, platform::Error::fromErrno(EIO, platform::FileAccess::Write, path));
